spell_bench prints its targets beside the measured figures, but it never says whether they are met. A run that misses the load time or the top-5 share ends with the same exit code as a good one, so a script cannot use it as a gate and a person has to compare the rows by eye.

Add a `--check` option that ends the run with a verdict on each target and exits with 3 when one is missed. A target whose comparison figure is unavailable should be named as not judged, without failing the run. Without the option, output and exit code stay as they are.

The program measures a set of figures and prints some of them next to a target: first load under 150 ms, ratio under 3x, median suggestion latency under 20 ms, and the quality rows with their own wording. The targets exist only as text, both in the header comment and inside the format strings. Nothing compares a figure with its target, so the numbers are advice to a reader and not a condition of the run.

The exit code shows the gap most clearly. The last statement is `return sink == -1 ? 2 : 0;`, which depends only on `sink`, a value that has nothing to do with any target. A run with poor figures therefore ends with 0, exactly like a good run, and a build script that wants to stop on a regression has to parse the printed rows itself.

Take a run where `load_ms` is 212.4 and `load_cpu_ms` is 180.0. Today it prints "212.4 ms, 180.0 ms processor time   (target < 150 ms)" and returns 0. With `--check` the same row still appears, and the closing section adds a "first load" line reading MISSED with "212.40 ms, target < 150 ms". The program then returns 3.

I make the verdict optional because the targets are stated for a 2-core machine. Someone who runs the benchmark on a laptop to look at the numbers should not get a failing exit code for a slow disk. Without `--check` the function still returns 2 or 0 on the same condition as now, and the verdict section is not printed at all.

The limits have to live in one place once code depends on them. If the comparison used 150.0 while the format string kept its own "150", a later change to one would leave the printed target and the verdict in disagreement. I therefore give the four numeric limits names and feed them to the existing rows through `%.0f`. The values are whole numbers, so 150.0, 3.0, 20.0 and 97.0 print as 150, 3, 20 and 97, and the rows read as before.

For the first load I judge wall time and not processor time. The row shows both, so either is possible, but the header speaks of a first load under 150 ms, which is what a user waits for. Processor time probably also counts work that the background thread has already begun for Hunspell, which would charge the first look-up with something that the next row reports separately. The cost is that a busy machine can miss this target through no fault of the code, which is another reason to keep the check optional.

The comparisons use the unrounded values. If `load_ms` is 149.96, the existing row prints 150.0 because it keeps one decimal, and a reader would call that a miss against "< 150 ms". The check compares 149.96 with 150.0, finds the target held, and prints the figure with two decimals so that the verdict is easier to follow.

The top-5 share works the same way through `percent`, which returns a double. With 250 pairs, 243 corrections among the first five give 97.2 and hold the target, while 242 give 96.8 and miss it. The bound is inclusive, since the target says at least 97%. For the flagged misspellings I compare the count with the number of pairs and do not use a percentage, because the target is all of them, and a large list with one word missing could round to 100.0.

Two targets are relative and need care. Top-1 is compared with Hunspell's own result, and that result does not exist when `--no-reference` is given or when there is no dictionary to load. In those cases `hun.top1` presumably stays at its initial 0, and `ours.top1 >= hun.top1` would hold trivially. Reporting that as a success would be wrong, so I use `hun_latencies.empty()`, the condition that the median latency row already uses, and report the target as not judged with a reason.

The false alarms row is compared with the earlier rules and not with Hunspell's column, so it stays judged under `--no-reference`. `before_false_alarms` already appears in that row whenever the program is built with Hunspell. A build without Hunspell has neither comparison, so both relative targets are reported as not judged there, under the same `TOLVANE_HAVE_HUNSPELL` condition that the file uses elsewhere.

An unjudged target does not fail the run. I considered treating it as a miss, but then `--check --no-reference` could never succeed, although that is a sensible combination for a quick gate on speed. The closing line counts held, missed and unjudged targets separately, so a script or a reader who cares can still notice that the run covers less than the full set.

All judging happens in one block at the end, not beside each row. The figures are still in scope in `main` at that point, so the verdict can stand together after the long report, and the measuring code stays free of it. A small class, `TargetCheck`, prints one line per target, keeps the counts and turns them into the exit code. It goes on after a miss, so one run reports all the targets that fail and not only the first. I also give the ratio a name of its own, so that the row and the check share one value.

I choose 3 for a missed target because 2 is already taken by the `sink` condition. A run that fails before it has measured anything probably leaves with its own code much earlier, which I still want to confirm, and a gate should be able to tell "too slow" from "could not run". The `sink` test stays ahead of the check, so its result keeps its meaning with or without the new option.

The timing results themselves are not something that a test can fix, but the behaviour around them is. A test should pin down that a run without `--check` prints no verdict section. It should also confirm that `--check --no-reference` names top-1 as not judged, and that the exit code is 3 exactly when the closing line counts at least one missed target. A small fixture directory with one pair whose typo is a correctly spelt word should give a dependable miss on the flagged target.

@@ -12,7 +12,9 @@
 // Targets on a 2-core machine: first load < 150 ms, ratio < 3, median suggestions < 20 ms; every
 // misspelling flagged, top-1 at least Hunspell's, top-5 at least 97%, no more false alarms than the
 // earlier rules.
-//   spell_bench [--words N] [--seed S] [--fixtures DIR] [--verbose] [--no-reference]
+// With --check the run ends with a verdict on each target and exits with 3 when one is missed. A
+// target whose comparison figure is unavailable is named as not judged and does not fail the run.
+//   spell_bench [--words N] [--seed S] [--fixtures DIR] [--verbose] [--no-reference] [--check]
 #include "spellcheck/engine/frequency_dictionary.h"
 #include "spellcheck/engine/hazop_terms.h"
 #include "spellcheck/engine/spell_engine.h"
@@ -116,6 +118,51 @@
     return whole == 0 ? 0.0 : 100.0 * part / static_cast<double>(whole);
 }
 
+// The numeric targets, printed beside the figures and judged by --check.
+constexpr double LOAD_TARGET_MS = 150.0;
+constexpr double RATIO_TARGET = 3.0;
+constexpr double MEDIAN_TARGET_MS = 20.0;
+constexpr double TOP5_TARGET_PERCENT = 97.0;
+
+// The exit code of a --check run that misses a target.
+constexpr int TARGET_MISSED_EXIT = 3;
+
+// The verdict of --check: prints one line per target and counts the outcomes.
+class TargetCheck
+{
+public:
+    void judge(const char* name, bool held, const QString& figures)
+    {
+        _print(name, held ? "held" : "MISSED", qPrintable(figures));
+        if (held)
+            ++held_;
+        else
+            ++missed_;
+    }
+    // For a target whose comparison figure is unavailable.
+    void skip(const char* name, const char* reason)
+    {
+        _print(name, "not judged", reason);
+        ++skipped_;
+    }
+    // Prints the closing line and gives the exit code of the run.
+    int finish() const
+    {
+        std::printf("targets: %d held, %d missed, %d not judged\n", held_, missed_, skipped_);
+        return missed_ == 0 ? 0 : TARGET_MISSED_EXIT;
+    }
+
+private:
+    static void _print(const char* name, const char* verdict, const char* detail)
+    {
+        std::printf("  %-14s %-10s %s\n", name, verdict, detail);
+    }
+
+    int held_ = 0;
+    int missed_ = 0;
+    int skipped_ = 0;
+};
+
 void score(Quality& q, bool flagged, const QStringList& suggested, const QString& correction)
 {
     q.flagged += flagged ? 1 : 0;
@@ -221,12 +268,15 @@
 #endif
     bool verbose = false;
     bool reference_wanted = true;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--verbose"))
             verbose = true;
         if (args[i] == QStringLiteral("--no-reference"))
             reference_wanted = false;
+        if (args[i] == QStringLiteral("--check"))
+            check = true;
         if (i + 1 >= args.size())
             continue;
         if (args[i] == QStringLiteral("--words"))
@@ -385,7 +435,8 @@
     std::printf("text           %.1f MB, %lld tokens, %lld flagged (tokenised in %.1f ms)\n",
                 static_cast<double>(text.size()) * 2.0 / 1e6, static_cast<long long>(tokens.size()),
                 static_cast<long long>(flagged), tokenize_ms);
-    std::printf("first load     %.1f ms, %.1f ms processor time   (target < 150 ms)\n", load_ms, load_cpu_ms);
+    std::printf("first load     %.1f ms, %.1f ms processor time   (target < %.0f ms)\n", load_ms, load_cpu_ms,
+                LOAD_TARGET_MS);
     std::printf("hunspell load  %.1f ms, %.1f ms processor time   (background thread, waited for here; both en_US "
                 "and en_GB)\n",
                 hunspell_ms, hunspell_cpu_ms);
@@ -395,10 +446,12 @@
     std::printf("is_misspelled  %.1f M words/s  (%.1f ns/word)\n", count / engine_best / 1e3, engine_best * 1e6 / count);
     std::printf("raw QSet probe %.1f M words/s  (%.1f ns/word)\n", count / baseline_best / 1e3,
                 baseline_best * 1e6 / count);
-    std::printf("ratio          %.2fx     (target < 3x)\n", engine_best / baseline_best);
+    const double ratio = engine_best / baseline_best;
+    std::printf("ratio          %.2fx     (target < %.0fx)\n", ratio, RATIO_TARGET);
     std::printf("suggestions    median %.2f ms, worst %.2f ms over %zu misspelled words, %.1f each on average "
-                "(target median < 20 ms)\n",
-                median, worst, typos.size(), static_cast<double>(suggested) / static_cast<double>(typos.size()));
+                "(target median < %.0f ms)\n",
+                median, worst, typos.size(), static_cast<double>(suggested) / static_cast<double>(typos.size()),
+                MEDIAN_TARGET_MS);
 
     // Quality over the fixture lists.
     QList<Pair> pairs;
@@ -486,7 +539,8 @@
     std::printf("               ours            before          hunspell suggest\n");
     row("flagged", ours.flagged, before.flagged, hun.flagged, n, "(target: all)");
     row("top-1", ours.top1, before.top1, hun.top1, n, "(target: ours >= hunspell)");
-    row("top-5", ours.top5, before.top5, hun.top5, n, "(target: ours >= 97%)");
+    row("top-5", ours.top5, before.top5, hun.top5, n,
+        qPrintable(QString::asprintf("(target: ours >= %.0f%%)", TOP5_TARGET_PERCENT)));
     row("false alarms", static_cast<int>(false_alarms.size()), before_false_alarms, hun_false_alarms, correct.size(),
         "(correct words flagged; target: ours <= before)");
     std::printf("median latency %.2f ms                         %.2f ms\n", pair_latencies[pair_latencies.size() / 2],
@@ -501,5 +555,36 @@
     std::printf("false alarms: %s\n", qPrintable(false_alarms.join(QStringLiteral(", "))));
     if (verbose)
         std::printf("not first or not flagged:\n%s\n", qPrintable(misses.join(QLatin1Char('\n'))));
-    return sink == -1 ? 2 : 0;
-}
+    if (sink == -1)
+        return 2;
+    if (!check)
+        return 0;
+
+    // The verdict, from the unrounded figures.
+    std::printf("\ntarget check\n");
+    TargetCheck targets;
+    targets.judge("first load", load_ms < LOAD_TARGET_MS,
+                  QString::asprintf("%.2f ms, target < %.0f ms", load_ms, LOAD_TARGET_MS));
+    targets.judge("ratio", ratio < RATIO_TARGET, QString::asprintf("%.2fx, target < %.0fx", ratio, RATIO_TARGET));
+    targets.judge("suggestions", median < MEDIAN_TARGET_MS,
+                  QString::asprintf("median %.2f ms, target < %.0f ms", median, MEDIAN_TARGET_MS));
+    targets.judge("flagged", ours.flagged == n,
+                  QString::asprintf("%d of %lld, target all", ours.flagged, static_cast<long long>(n)));
+    const double top5_percent = percent(ours.top5, n);
+    targets.judge("top-5", top5_percent >= TOP5_TARGET_PERCENT,
+                  QString::asprintf("%.2f%%, target >= %.0f%%", top5_percent, TOP5_TARGET_PERCENT));
+#if defined(TOLVANE_HAVE_HUNSPELL)
+    if (hun_latencies.empty())
+        targets.skip("top-1", reference_wanted ? "no Hunspell dictionary to compare with" : "--no-reference");
+    else
+        targets.judge("top-1", ours.top1 >= hun.top1,
+                      QString::asprintf("%d, target >= %d (hunspell)", ours.top1, hun.top1));
+    targets.judge("false alarms", false_alarms.size() <= before_false_alarms,
+                  QString::asprintf("%lld, target <= %d (before)", static_cast<long long>(false_alarms.size()),
+                                    before_false_alarms));
+#else
+    targets.skip("top-1", "built without Hunspell");
+    targets.skip("false alarms", "built without Hunspell");
+#endif
+    return targets.finish();
+}
